The string form of a wrapped managed object leaves an already pending Python error intact, but the other shared operations do not. Hash, equality and managed-type lookup can mistake an older error for a failure of their own. Releasing a handle can overwrite the pending error, or leave a new one behind that no caller expects.

Make all of these keep the error that was pending on entry and give their real result. An error raised by releasing a handle should go to the unraisable hook. Releasing without the interpreter lock must keep working as it does now.

The templates behind the wrapper slots all have the same shape: they call a member of ObjectHost or ExchangeHost and then, where a result matters, ask PyErr_Occurred() whether the managed side failed. That question is reliable only if no error was pending before the call. represent takes care of this: it fetches the pending error first, makes the call, and puts the older error back at the end. compare_handles, hash_handle and get_managed_type make the same test without that preparation.

Take hash_handle with a KeyError already pending and a managed hash of 42. Today the host returns 42, PyErr_Occurred() sees the KeyError, and the function returns -1 as if hashing had failed. With the older error set aside first, the test finds nothing, the function returns 42, and the KeyError is pending again afterwards. A managed hash of -1 still becomes -2, because that adjustment stays after the test.

Equality behaves the same way. For two different handles that the managed side considers equal, with Py_EQ and a KeyError pending, compare_handles returns a null pointer today. It should return True and leave the KeyError in place. Identical handles never reach the host, so they need no protection, and I set the error aside only inside the branch that makes the managed call.

The release path has the opposite problem. dealloc_wrapper calls the host and never looks at the error state at all. A deallocator often runs while an exception is propagating, because unwinding a frame drops its references. If the managed release fails and that failure is turned into a Python error, it replaces the exception on its way to the user. If nothing was pending, the new error stays set after an operation that has no way to report failure, and the interpreter later blames some unrelated call for it.

fn_free_clr_handle has the same weakness and may matter more. Scoped pin holders call it on scope exit, and leaving a scope early is what happens when a conversion has just failed with a Python error set. A release can probably also drop the last reference to a Python object held by managed code, and so run arbitrary Python code. That code should not start with someone else's exception pending.

I want one place that holds this rule, so I move the fetch and restore logic out of represent into a small class, KeptError. Its constructor fetches the pending error. Its finish() answers whether the call raised something new. If there was an older error, finish() also reports the new one through PyErr_WriteUnraisable and restores the older one. If there was none, the new error stays pending, so an ordinary failure in a hash or a comparison reaches Python as it does today.

Releases need a stricter ending, since their caller cannot react to an error. For them finish_unraisable() reports whatever was raised, whether or not an older error exists, and then restores the state from entry. finish() uses the same member for the case with an older error, so reporting and restoring are written once. Calling PyErr_Restore with three null pointers only clears the error state, which is what a release wants when nothing was pending.

The obvious C++ form would restore the error in a destructor, and I decide against it. At interpreter exit CPython can end a daemon thread that waits for the lock, and that thread then unwinds through the C++ frames without holding it. A destructor would touch the error state at that moment. The explicit closing call keeps what represent does now: forced unwinding skips it, and the kept references are left to the ending interpreter. The price is that every normal path must reach a closing call, so I keep those paths few.

That is why get_managed_type is worth splitting. It has three exits today, one of them after setting a TypeError. I move the part that deals with the converter into wrap_type_handle, which may return early as it likes. get_managed_type then has one exit with one finish(). The condition keeps its meaning: the converter is skipped only when found is 0 and an error was raised, so a result of 0 without an error still goes to the converter as before.

The missing-converter case also becomes cleaner. The type handle is released first and the TypeError is set afterwards, so today an error from that release is silently replaced by the TypeError. Now the release reports its own error before the TypeError is set. If an older error was pending when the lookup began, the TypeError goes to the unraisable hook, the older error is restored, and the function still returns null.

fn_free_clr_handle needs one more check. Because the pin holders call it from destructors, it may run on a thread that no longer holds the lock, and PyErr_Fetch is not allowed there. PyShLockHeld() answers exactly this question, so without the lock, or once the interpreter is finalizing, the function makes the bare host call it makes today. The deallocators need no such test, since Python runs them only with the lock held. The function now uses a template from the anonymous namespace, so its definition moves below it.

For represent nothing should change. With a KeyError pending and a managed text "abc", it returns "abc" and leaves the KeyError pending both before and after. If the managed call raises a ValueError while the KeyError is pending, the result is still null, the ValueError is still reported, and the KeyError still survives. The generic text still stands in only when the host gives no string and raises nothing.

A caller can notice two things. Hash, equality and type lookup may now return a real result while an older error is still pending, so a null pointer or -1 once again means that this call failed. And a failing release with the lock held shows up at sys.unraisablehook instead of as a pending exception. Callers that compare, hash or look up a type with a clean error state get the same results as today.

The tests should set an error before each operation and check both the result and the error afterwards: a hash of 42 and one of -1, equal and unequal handles under both operators, and a type lookup with and without a converter. For releases, a host entry that raises should be driven with and without a pending KeyError, through a class wrapper, a struct wrapper and fn_free_clr_handle. In each case the hook should receive the release error once, and the error state should match the one on entry. A release from a thread without the lock should simply reach the host.

@@ -5,7 +5,9 @@
  * differ only in the host call they plug in. The address of the deallocator doubles as the mark of
  * this module's wrappers, so recognition works only while their types keep one of the two
  * deallocators in tp_dealloc. Handle extraction builds on recognition and lends the handle: the
- * wrapper still owns it.
+ * wrapper still owns it. The host calls made here keep the Python error that was pending on entry,
+ * and a failed release is reported rather than raised; only a release without the interpreter lock
+ * leaves the error state alone altogether.
  */
 #include "clr_object.hpp"
 
@@ -16,16 +18,56 @@
 
 ClrTypeToPyConverter wrpPyl_convcaps_clr_to_py_C08ECFAB_Type = nullptr;
 
-void fn_free_clr_handle(void* handle) { ExchangeHost::get_instance()->free_instance(handle); }
-
 namespace {
+
+// The Python error pending before a host call, set aside so that PyErr_Occurred() sees only an
+// error raised by the call itself. Every normal path has to end in one of the two finish members.
+// There is no destructor on purpose: a thread that the interpreter ends during the call unwinds
+// without the lock, and must not touch the error state then.
+class KeptError {
+public:
+    KeptError() { PyErr_Fetch(&type_, &value_, &traceback_); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    // True when the call raised an error. That error stays pending if there was none before;
+    // otherwise it is reported and the older one is pending again.
+    bool finish() {
+        const bool raised = PyErr_Occurred() != nullptr;
+        if (type_ != nullptr) finish_unraisable();
+        return raised;
+    }
+
+    // For calls whose caller cannot react to an error: a new one is always reported, and the error
+    // state is again what it was on entry.
+    void finish_unraisable() {
+        // Reporting the new error also clears it. Without this, PyErr_Restore would drop it
+        // silently in favour of the older one.
+        if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
+        PyErr_Restore(type_, value_, traceback_);
+    }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Needs the interpreter lock, unlike the bare host call.
+template <void (ExchangeHost::*Release)(void*) const>
+void release_handle(void* handle) {
+    KeptError kept;
+    (ExchangeHost::get_instance()->*Release)(handle);
+    kept.finish_unraisable();
+}
 
 template <void (ExchangeHost::*Release)(void*) const>
 void dealloc_wrapper(PyObject* self) {
     // A wrapper whose constructor never ran still holds null, so the host is called only when
     // there is a handle to release.
     if (void* handle = clr_handle(self)) {
-        (ExchangeHost::get_instance()->*Release)(handle);
+        // Deallocators often run while an exception is propagating, which must come through.
+        release_handle<Release>(handle);
         set_clr_handle(self, nullptr);
     }
     Py_TYPE(self)->tp_free(self);
@@ -38,10 +80,11 @@
     // handles.
     bool equal = a == b;
     if (!equal) {
+        KeptError kept;
         equal = (ObjectHost::get_instance()->*Equals)(a, b);
         // The bool cannot tell "not equal" from "failed", so a failure shows only in the Python
         // error state.
-        if (PyErr_Occurred()) return nullptr;
+        if (kept.finish()) return nullptr;
     }
     // Serves both operators: for unequal handles and !=, equal is false and (op == Py_EQ) is
     // false, so the comparison gives True.
@@ -50,8 +93,9 @@
 
 template <int32_t (ObjectHost::*Hash)(void*) const>
 Py_hash_t hash_handle(PyObject* self) {
+    KeptError kept;
     const Py_hash_t hash = (ObjectHost::get_instance()->*Hash)(clr_handle(self));
-    if (PyErr_Occurred()) return -1;
+    if (kept.finish()) return -1;
     // CPython reserves -1 for "an exception is set", so a genuine managed hash of -1 is moved to
     // -2.
     return hash == -1 ? -2 : hash;
@@ -61,12 +105,7 @@
 // reported through the unraisable hook).
 template <int32_t (ObjectHost::*ToString)(void*, PyObject**) const>
 PyObject* represent(PyObject* self) {
-    PyObject *kept_type, *kept_value, *kept_traceback;
-    // The pending error is set aside so that the PyErr_Occurred() tests below see only an error
-    // raised by this call.
-    PyErr_Fetch(&kept_type, &kept_value, &kept_traceback);
-    const bool had_error = kept_type != nullptr;
-
+    KeptError kept;
     PyObject* text = nullptr;
     if ((ObjectHost::get_instance()->*ToString)(clr_handle(self), &text) != 1 || text == nullptr) {
         // The generic text stands in only when the host gave no string and raised nothing; a
@@ -74,20 +113,13 @@
         text = PyErr_Occurred() ? nullptr
                                 : PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(self)->tp_name, self);
     }
-    if (had_error) {
-        // Reporting the new error also clears it. Without this, PyErr_Restore would drop it
-        // silently in favour of the older one.
-        if (PyErr_Occurred()) PyErr_WriteUnraisable(PyWrpIdTraceBack_FormatExceptionWarning);
-        PyErr_Restore(kept_type, kept_value, kept_traceback);
-    }
+    // A failure already shows as a null text, so the answer is not needed.
+    kept.finish();
     return text;
 }
 
-template <int32_t (ObjectHost::*GetType)(void*, void**) const>
-PyObject* get_managed_type(PyObject* self) {
-    void* type_handle = nullptr;
-    const int32_t found = (ObjectHost::get_instance()->*GetType)(clr_handle(self), &type_handle);
-    if (found == 0 && PyErr_Occurred()) return nullptr;
+// Takes over the type handle in every case: it goes to the converter or is released.
+PyObject* wrap_type_handle(void* type_handle) {
     if (wrpPyl_convcaps_clr_to_py_C08ECFAB_Type == nullptr) {
         // Without a converter nobody takes the type handle over, so it has to be released here.
         if (type_handle != nullptr) fn_free_clr_handle(type_handle);
@@ -97,10 +129,33 @@
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
 }
 
+template <int32_t (ObjectHost::*GetType)(void*, void**) const>
+PyObject* get_managed_type(PyObject* self) {
+    // Kept until the converter is done as well, since it builds a Python object and may raise.
+    KeptError kept;
+    void* type_handle = nullptr;
+    const int32_t found = (ObjectHost::get_instance()->*GetType)(clr_handle(self), &type_handle);
+    PyObject* type = nullptr;
+    // A result of 0 is a failure only together with an error.
+    if (found != 0 || !PyErr_Occurred()) type = wrap_type_handle(type_handle);
+    kept.finish();
+    return type;
+}
+
 }  // namespace
 
 void wrapClrObject_tp_dealloc(PyObject* self) { dealloc_wrapper<&ExchangeHost::free_instance>(self); }
 void wrapClrStruct_tp_dealloc(PyObject* self) { dealloc_wrapper<&ExchangeHost::free_struct>(self); }
+
+void fn_free_clr_handle(void* handle) {
+    // The scoped pin holders call this from their destructors, which may run without the lock at
+    // interpreter exit. The handle is still released then, but the error state is out of reach.
+    if (!PyShLockHeld()) {
+        ExchangeHost::get_instance()->free_instance(handle);
+        return;
+    }
+    release_handle<&ExchangeHost::free_instance>(handle);
+}
 
 // Takes the two raw handles, not the Python objects, so the caller must have recognised and
 // unpacked both operands.
